The preset file tests compare a preset's loaded values with the table only in a newly made instance. In a host, presets are loaded one after another into the same instance, over settings the user has dialled in, and sometimes right after a bad file was refused. If a file left one value unset, the earlier setting would stay and the tests could still pass. We want each preset checked after every preset, over changed settings and on reloading, and the undamaged file checked after each damage case. Please also cover truncated headers and missing or empty chunk lists, and make mismatched settings identifiable by parameter.

The check that a preset loads as the table's values loads the file once, then walks the parameter IDs and compares each number and its text with the table. The instance is newly made, so every parameter starts at its default. That is a real check of the numbers in the file, but a weak one of whether the file sets every parameter.

The weakness is that a default can stand in for a value. Suppose the file for a preset with `ensemble` off did not carry `ensemble` at all, and suppose the plug-in starts with it off, which is probable. The present comparison finds 0 where the table says 0 and passes. The user who loads that file after a preset with `ensemble` on would keep three detuned horns where one is wanted.

The surest way to expose such a gap is to put each parameter far from its wanted value before loading. I take the normalised value that the table asks for and set the parameter to 1 when that value is below 0.5, and to 0 otherwise. For `ensemble` off, the wanted value is 0, so the parameter goes to 1. If the load does not touch it, the comparison now sees 1 against 0 and fails under that parameter's name.

Choosing the far end for each parameter matters. If I set everything to 0, a switch that is wanted off would already be right, and if I set everything to 1, a mix wanted at its top would already be right. With the far end, the starting value is at least half the range away from the wanted one. I also assert that the two differ right after setting, so the test cannot quietly lose its point.

Loading the same preset again belongs in the same test. A user who has turned a few knobs reloads the preset to get back to it, and a host or plug-in that skips a file it believes is already loaded would break that. So the test moves the parameters away, loads, compares, and then does all three steps a second time in the same instance.

Stepping through a preset browser is a separate situation, because there the previous values come from another file's state and not from the host setting parameters. I want every ordered pair of presets, including a preset after itself. The table holds six presets, so that is 36 pairs and 72 loads. One instance is enough for all of them, since carrying state from one load to the next is exactly what is under test.

All of these tests need the comparison that now sits inside one test body. Copying it would leave several versions of the rule for the text, where `ensemble` reads "On" or "Off" and the other parameters show two decimals. I move it unchanged into a shared helper, so the fresh-instance test keeps both of its checks per parameter, and the new tests apply the same ones. Exact equality stays as well, because the table's values are meant to load as exactly those numbers.

The damage test has a related gap. It loads a preset, sets `mix` to 0.3, offers the damaged file and compares the parameters before and after. It stops there, so an instance left unable to accept a good file would still pass. After the comparison I load the undamaged file into the same instance and expect its table values. This runs for each damage case, both those the host refuses and those where the plug-in receives a shortened state.

For that last comparison the test needs the table entry as well as the file. Indexing the table by position would break silently when someone reorders it, so I look the entry up by name. If the name is missing, the lookup records a failure and returns the first entry, which keeps the reference valid without hiding the mistake.

I also turn `ensemble` on as part of the user's own settings in the damage test. At present `mix` is the only value that differs from the preset loaded just before, so a damaged file that disturbed the switch alone could be missed if it set it to off. I do not use arbitrary fractions for the other parameters: one that does not fall on a parameter's step might come back rounded, and then an exact before-and-after comparison would fail for a reason unrelated to the damage. The value 1 for a switch has no such problem.

Three more kinds of broken file fit beside the existing cases. A file cut to half the header's size has no room for the chunk list's offset. A file cut exactly where the chunk list starts has an offset that points at its end, with nothing left to read. A list whose count is overwritten with zero names no state chunk, which amounts to the existing "no state chunk" case reached by another route. None of them gives the reader a component state to load, so I expect the host to refuse all three.

The before-and-after comparison currently uses a `std::vector<float>`, so a failure prints two rows of numbers and leaves the reader to count positions. With `mix` at 0.3 and a damaged file that resets it to 1, the output would show the two numbers without saying whose they are. Keying the values by parameter ID in a `std::map` makes the same comparison just as strict and prints "mix" next to each number. The helper's callers only store the result and compare it, so they need no change.

I considered inspecting the saved state inside the file to confirm that it names every parameter. That would tie these tests to the plug-in's internal state format, and it would still not show what happens on loading. Going through `loadVst3Preset` and reading the parameters back tests what the user gets, whatever the state looks like inside.

The new checks should hold with the program as it stands, provided that loading a state replaces every parameter, which is what a preset is for; this still has to be confirmed by running them against the built module. The extra cost is one module instance per preset, one for the pairs and one for each added damage case. No preset file, table value or plug-in behaviour changes, and the opening comment has to say that the tests now also cover what the instance held before and what is loaded after a bad file.

@@ -1,6 +1,7 @@
 // The VST3 preset files the build makes: the file layout hosts read, the
 // meta-information their preset browsers show, the values they load into
-// the built module, and damaged or foreign files refused.
+// the built module whatever it held before, and damaged or foreign files
+// refused without spoiling the instance for the files loaded after them.
 
 #include "HostedParameters.h"
 #include "PresetRendering.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace brassling::test;
 using brassling::factoryPresets::FactoryPreset;
@@ -76,6 +79,16 @@
         return juce::String::fromUTF8 (static_cast<const char*> (file.getData()) + chunk.offset, static_cast<int> (chunk.size));
     }
 
+    const FactoryPreset& presetNamed (const juce::String& name)
+    {
+        for (const auto& preset : brassling::factoryPresets::all)
+            if (name == preset.name)
+                return preset;
+
+        ADD_FAILURE() << "no factory preset is named " << name;
+        return brassling::factoryPresets::all.front();
+    }
+
     float tableValue (const FactoryPreset& preset, const char* id)
     {
         float value = 0.0f;
@@ -92,14 +105,47 @@
         return normalised.value_or (-1.0f);
     }
 
-    std::vector<float> parameterValues (juce::AudioPluginInstance& plugin)
-    {
-        std::vector<float> values;
+    // What the host sees each parameter hold, by ID, so that a mismatch names
+    // the parameter.
+    std::map<std::string, float> parameterValues (juce::AudioPluginInstance& plugin)
+    {
+        std::map<std::string, float> values;
 
         for (const auto& id : brassling::hosting::brasslingParameterIds())
-            values.push_back (brassling::hosting::findParameter (plugin, id)->getValue());
+            values[id.toStdString()] = brassling::hosting::findParameter (plugin, id)->getValue();
 
         return values;
+    }
+
+    // Every parameter holds exactly the preset's table value, both as the
+    // host's number and as the text shown for it.
+    void expectTableValues (juce::AudioPluginInstance& plugin, const FactoryPreset& preset)
+    {
+        for (const auto& id : brassling::hosting::brasslingParameterIds())
+        {
+            SCOPED_TRACE (id);
+            const auto value = tableValue (preset, id.toRawUTF8());
+            auto& parameter = *brassling::hosting::findParameter (plugin, id);
+
+            EXPECT_EQ (parameter.getValue(), normalisedFor (plugin, id.toRawUTF8(), value));
+            const auto expectedText = id == "ensemble" ? juce::String (value > 0.5f ? "On" : "Off") : juce::String (value, 2);
+            EXPECT_EQ (parameter.getCurrentValueAsText(), expectedText);
+        }
+    }
+
+    // Puts every parameter at the end of its range farther from the preset's
+    // value, so that one the preset's file failed to set would show.
+    void moveEveryParameterAwayFrom (juce::AudioPluginInstance& plugin, const FactoryPreset& preset)
+    {
+        for (const auto& id : brassling::hosting::brasslingParameterIds())
+        {
+            SCOPED_TRACE (id);
+            const auto wanted = normalisedFor (plugin, id.toRawUTF8(), tableValue (preset, id.toRawUTF8()));
+            auto& parameter = *brassling::hosting::findParameter (plugin, id);
+
+            parameter.setValue (wanted < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (parameter.getValue(), wanted);
+        }
     }
 } // namespace
 
@@ -156,23 +202,57 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (loadVst3Preset (*plugin, readPresetFile (preset.name)));
 
-        for (const auto& id : brassling::hosting::brasslingParameterIds())
+        expectTableValues (*plugin, preset);
+    }
+}
+
+// A host's preset browser loads one file after another into the same
+// instance, so nothing of the preset before may be left in the next.
+TEST (Vst3PresetFiles, EachLoadsAfterEveryPresetWithNothingLeftBehind)
+{
+    auto plugin = loadBuiltModule();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& first : brassling::factoryPresets::all)
+    {
+        const auto firstFile = readPresetFile (first.name);
+
+        for (const auto& second : brassling::factoryPresets::all)
         {
-            SCOPED_TRACE (id);
-            const auto value = tableValue (preset, id.toRawUTF8());
-            auto& parameter = *brassling::hosting::findParameter (*plugin, id);
-
-            EXPECT_EQ (parameter.getValue(), normalisedFor (*plugin, id.toRawUTF8(), value));
-            const auto expectedText = id == "ensemble" ? juce::String (value > 0.5f ? "On" : "Off") : juce::String (value, 2);
-            EXPECT_EQ (parameter.getCurrentValueAsText(), expectedText);
+            SCOPED_TRACE (juce::String (second.name) + " after " + first.name);
+            ASSERT_TRUE (loadVst3Preset (*plugin, firstFile));
+            ASSERT_TRUE (loadVst3Preset (*plugin, readPresetFile (second.name)));
+            expectTableValues (*plugin, second);
         }
     }
 }
 
+// Hosts also load a preset over whatever the user has dialled in, and load
+// the same one again to get back to it.
+TEST (Vst3PresetFiles, EachReplacesTheUsersOwnSettingsAndDoesSoAgainWhenReloaded)
+{
+    for (const auto& preset : brassling::factoryPresets::all)
+    {
+        SCOPED_TRACE (preset.name);
+        const auto file = readPresetFile (preset.name);
+        auto plugin = loadBuiltModule();
+        ASSERT_NE (plugin, nullptr);
+
+        moveEveryParameterAwayFrom (*plugin, preset);
+        ASSERT_TRUE (loadVst3Preset (*plugin, file));
+        expectTableValues (*plugin, preset);
+
+        moveEveryParameterAwayFrom (*plugin, preset);
+        ASSERT_TRUE (loadVst3Preset (*plugin, file));
+        expectTableValues (*plugin, preset);
+    }
+}
+
 TEST (Vst3PresetFiles, DamagedOrForeignFilesAreRefusedAndChangeNothing)
 {
     using Damage = std::function<void (juce::MemoryBlock&)>;
-    const auto good = readPresetFile ("Driven Horn");
+    const auto& preset = presetNamed ("Driven Horn");
+    const auto good = readPresetFile (preset.name);
     const auto parsed = parse (good);
     ASSERT_EQ (parsed.chunks.size(), 2u);
 
@@ -202,6 +282,11 @@
           [&] (juce::MemoryBlock& file) { writeInt64 (file, 40, static_cast<juce::int64> (file.getSize()) + 8); }, true },
         { "no state chunk", [&] (juce::MemoryBlock& file) { file.copyFrom ("Junk", static_cast<int> (entryOffset (0)), 4); }, true },
         { "not a preset file", [] (juce::MemoryBlock& file) { file.copyFrom ("RIFF", 0, 4); }, true },
+        { "the file cut inside its header", [] (juce::MemoryBlock& file) { file.setSize (headerSize / 2); }, true },
+        { "the chunk list cut off the end",
+          [&] (juce::MemoryBlock& file) { file.setSize (static_cast<size_t> (parsed.listOffset)); }, true },
+        { "a chunk list that counts no chunks",
+          [&] (juce::MemoryBlock& file) { file.copyFrom ("\0\0\0\0", static_cast<int> (parsed.listOffset + 4), 4); }, true },
         { "the state chunk cut to half its size",
           [&] (juce::MemoryBlock& file) { writeInt64 (file, entryOffset (0) + 12, parsed.chunks[0].size / 2); }, false },
         { "the state chunk cut to its first 8 bytes",
@@ -214,14 +299,19 @@
         auto plugin = loadBuiltModule();
         ASSERT_NE (plugin, nullptr);
 
-        // A setting of the user's own, which a refused file must leave alone.
+        // Settings of the user's own, which a refused file must leave alone.
         ASSERT_TRUE (loadVst3Preset (*plugin, readPresetFile ("Muted Horn")));
         brassling::hosting::findParameter (*plugin, "mix")->setValue (0.3f);
+        brassling::hosting::findParameter (*plugin, "ensemble")->setValue (1.0f);
         const auto before = parameterValues (*plugin);
 
         auto damaged = good;
         c.damage (damaged);
         EXPECT_NE (loadVst3Preset (*plugin, damaged), c.hostRefuses);
         EXPECT_EQ (parameterValues (*plugin), before);
-    }
-}
+
+        // Nor may it spoil the instance for the undamaged file.
+        ASSERT_TRUE (loadVst3Preset (*plugin, good));
+        expectTableValues (*plugin, preset);
+    }
+}
